After an update request, `waitForContinue` waits for SIGCONT with no upper bound. If the updater dies or forgets the signal, the stopped board process stays there, sleeping and repeating its wait line.

Operators should be able to set a longest wait in whole seconds through the environment variable `OVEN_BOARD_CONTINUE_LIMIT_S`. When that time passes without SIGCONT, the wait should end with a warning so that the process can exit. If the variable is unset, empty or 0, the wait stays unlimited as today. An unreadable value should be reported and also leave the wait unlimited.

The loop in `waitForContinue` has a single exit condition, `!isContinueRequested()`. Each pass prints the wait line when `step % mcuWaitLineSteps == 0` and then sleeps `mcuWaitStepMs`, which is 1000 ms. Nothing in the loop looks at how much time has passed. The wait therefore depends entirely on another process sending SIGCONT, and if that process fails, the board process remains until somebody intervenes.

An unlimited wait is still the right default. The board waits because its software is being replaced, and I cannot tell from this code how long an update may take on a given installation. A built-in limit could let the process exit in the middle of a slow update. I therefore make the limit optional and leave the choice of a value to whoever runs the board.

An environment variable suits this best. `waitForContinue()` takes no argument, and `core_comp/OvenBoardMain.cpp` calls it that way, so a parameter would involve the declaration and probably the caller as well. The variable keeps the interface as it is, and the limit can be set wherever the process is started. Its name ends in `_S` to make the unit clear. The function reads it once, before the loop, and prints an information line when a limit is in force, so the log explains an early end in advance.

For parsing I use `std::from_chars` on an `unsigned`. It accepts neither leading spaces nor a minus sign, and it reports a number that is too large. I also require that parsing stops exactly at the end of the text, so "30s" is rejected and not read as 30. A rejected value produces a warning that quotes it, and the limit becomes 0, which means none. Falling back to the unlimited wait is the cautious choice, because a misspelt setting must not make the process leave while an update is still running. An empty value counts as unset and gives no warning, since a start script can easily pass one on.

I measure the wait with `platform::Clock::instance().nowMs()` and do not count steps. Counting would be shorter, but it assumes that every `sleepMs` call lasts its full second. Whether a signal can cut a sleep short depends on the clock implementation, which I would have to check. A difference of two monotonic readings is right either way. The multiplication by 1000 is done in `std::uint64_t`, so even the largest `unsigned` value does not overflow.

The order of the checks matters at the boundary. The loop condition runs before the limit check, so a SIGCONT that arrives during the last sleep still counts as a continue request. Only when the flag is still clear does the function compare the elapsed time, print the warning and return. It returns from inside the loop because the code after the loop is probably meant for a SIGCONT that did arrive. The limit check also precedes the wait line, so the log does not announce further waiting in the same pass that gives up.

Take the variable set to 25 and no SIGCONT, on a clock that advances exactly 1000 ms per sleep. Under the present lines the variable has no effect: the wait line appears at steps 0, 10, 20, 30 and so on without end. Under the new lines it appears at steps 0, 10 and 20. At step 25 the elapsed time is 25000 ms, which reaches the limit, so the warning is printed and the function returns. On a real clock the end can come late by up to about one step, which is harmless for a limit given in whole seconds.

With the variable set to "30s", the present lines again ignore it. The new lines parse 30, find the parser stopped before the "s", print the warning about the value and wait without a limit. With the variable unset, the helper returns 0, `isContinueLimitReached` answers false before it reads the clock, and the loop prints and sleeps as it does now. The one extra clock call in that case is a single `nowMs()` before the loop.

The caller gets no return value that tells the two endings apart. `OvenBoardMain.cpp` calls `resetContinueSignal()` as well, probably right after the wait, and a SIGCONT that arrives later then meets default handling, which does no harm to a running process. Anyone who needs the distinction can still ask `isContinueRequested()`, which stays false after an expired limit.

A test should install its own clock whose `sleepMs` advances `nowMs`, set the variable to a small number, and check that the function returns after that many seconds with `isContinueRequested()` still false. A second case should raise SIGCONT before the limit and expect the wait to end there. A third should use an unreadable value together with a later SIGCONT, to pin down that such a value sets no limit. Each case has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -3,6 +3,9 @@
  * SIGHUP, SIGQUIT and SIGTERM request termination, and SIGHUP also requests an update. SIGCONT
  * requests the continue that waitForContinue polls for once the board has stopped. The main
  * program installs the handlers after start-up and restores the defaults once the board is gone.
+ *
+ * The wait for SIGCONT has no limit unless the environment variable OVEN_BOARD_CONTINUE_LIMIT_S
+ * gives the longest wait in whole seconds.
  */
 #include "core_comp/OvenBoardSignals.h"
 
@@ -12,7 +15,12 @@
 #include "module_if/Translation/Ozri2017BusinessLogicTranslation.h"
 #include "platform/Clock.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace OZR_BRX2 {
 
@@ -21,6 +29,35 @@
 const unsigned mcuWaitStepMs = 1000;
 // The wait line is repeated every this many steps.
 const unsigned mcuWaitLineSteps = 10;
+// The longest wait for SIGCONT in whole seconds; unset, empty or 0 means no limit.
+const char* const mcszContinueLimitVariable = "OVEN_BOARD_CONTINUE_LIMIT_S";
+
+// The limit from the environment in seconds, 0 for none. A value that is not a plain decimal
+// number is reported and leaves the wait unlimited.
+unsigned readContinueLimitSeconds()
+{
+    const char* text = std::getenv(mcszContinueLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ConsolePrintOut::printWarning("%s: \"%s\" is not a number of seconds, waiting without limit\n",
+                                      mcszContinueLimitVariable, text);
+        return 0;
+    }
+    return seconds;
+}
+
+// True when there is a limit and the wait that began at startMs has lasted that long.
+bool isContinueLimitReached(unsigned limitSeconds, std::uint64_t startMs)
+{
+    if (limitSeconds == 0)
+        return false;
+    const std::uint64_t waitedMs = platform::Clock::instance().nowMs() - startMs;
+    return waitedMs >= std::uint64_t{limitSeconds} * 1000;
+}
 
 } // namespace
 
@@ -76,9 +113,18 @@
 void OvenBoardSignals::waitForContinue()
 {
     ConsolePrintOut::printInfo("=== UPDATE REQUEST DETECTED ===\n");
+    const unsigned limitSeconds = readContinueLimitSeconds();
+    if (limitSeconds != 0)
+        ConsolePrintOut::printInfo("=== UPDATE === WAIT LIMITED TO %u SECONDS\n", limitSeconds);
+    const std::uint64_t startMs = platform::Clock::instance().nowMs();
     // With one-second steps, the wait line appears immediately and then once every ten seconds
-    // until SIGCONT arrives.
+    // until SIGCONT arrives or the limit, if there is one, is reached.
     for (unsigned step = 0; !isContinueRequested(); ++step) {
+        if (isContinueLimitReached(limitSeconds, startMs)) {
+            ConsolePrintOut::printWarning("=== UPDATE === NO CONTINUE REQUEST WITHIN %u SECONDS\n",
+                                          limitSeconds);
+            return;
+        }
         if (step % mcuWaitLineSteps == 0)
             ConsolePrintOut::printInfo("=== UPDATE === WAIT BEFORE EXIT...\n");
         platform::Clock::instance().sleepMs(mcuWaitStepMs);
